When one of the pause tests fails, the failure often says little or takes the whole test program down. A pause that never comes is reported only as false, and a run still going after its time limit loses the events it recorded. A debugger answer without the expected :out or :text is read through a null pointer, and different step mode cases share one failure message. These failures should state what actually happened and let the remaining tests run. What the tests check must stay as strict as it is now.

The pause tests drive an evaluation on another thread, so when something goes wrong the useful facts sit on that thread or in a map the debugger returns. The present helpers discard much of that. I want a failing check to carry those facts, and I want a wrong answer to remain a failed check instead of undefined behaviour that can end the whole test program.

The first gap is paused(). It returns a plain bool, so after 10 seconds without a pause an assertion on it prints only that the value is false. Two very different faults look the same: the evaluation may have finished without pausing, or it may be stuck before the pause is reported. The class already knows which, because ended_ is set when the run finishes, but paused() never consults it.

GoogleTest has a type for this, AssertionResult, which ASSERT_TRUE accepts exactly as it accepts a bool. If paused() returns one, the assertions on it keep their form and gain a message. On a timeout it asks ended() with a limit of 0 seconds and appends the result. If a pausing evaluation such as (f 7) wrongly ran to its end with the divide error, today's output is false. The new message reads "no pause within 10 seconds, evaluation: ArithmeticException: Divide by zero". For a stuck run the last part is "still running".

To allow that question without another 10 second wait, ended() takes a limit that defaults to 10 seconds, so calls without an argument wait as long as they do now. I considered making paused() return as soon as the evaluation ends, which would shorten a failing test. That needs a wait on two events at once, through polling or a condition variable, and only speeds up the failure path. I leave the timing alone.

The second gap is inside ended() itself. When the wait times out it returns "still running" with an empty list, although events_ may already hold the pause. That matters in the Stop test, which then calls e.events.back(). If a Stop failed to end the pause, the list would be empty and back() on an empty vector is undefined behaviour, so the very fault the test looks for could crash it. I return events_ in both cases, copied under the mutex. The callbacks take the same mutex to append, so reading the list while the thread is still running is safe.

With that change, back() in the Stop test has an element whenever paused() has succeeded, since the pause is recorded before it is signalled. For a pause that is never ended, the check now compares "pause ArithmeticException: Divide by zero" with "resume false" and fails normally. I also print the full list of events there, because the last one alone does not show whether something unexpected came earlier. I keep the comparison on the last event, since the aim is a better report and not a different expectation.

The third gap is the reading of debugger answers. frame_eval and the output test dereference what get returns, and get returns a null pointer for a missing key. The debugger reports its own failures as a map with :error and neither :out nor :text, so this is a realistic answer. In the output test, {:error "That frame is gone."} currently leads to a null dereference. With a small helper, text_of, the value compared becomes: no text under :out in {:error "That frame is gone."}. The helper also checks that the value is a string, because str_view requires one.

I let text_of return a descriptive string and do not let it throw or record a failure itself. Its results go straight into equality checks, so the description appears as the actual value and the expected text stands beside it. A good answer passes through unchanged: :out of ":in-frame\n" and :text of "14" still join to ":in-frame\n14". In frame_eval the test for :error keeps its place and its "error " prefix, and only the reading of the text changes. Printing the map is reasonable, since these answers hold short texts or output the debugger has already bounded.

The last gap is the step mode table. Its message gives only the two depths, so Over at depth 3 and Out at depth 3 both say "3 against 3", although one is expected to pause and the other is not. The same happens for Over and Out at depth 2. I add the kind of point and the mode, so the first pair reads "step point, Over, depth 3 against 3" and "step point, Out, depth 3 against 3". The mode is optional, so its absence is named "not stepping".

All of this affects only what a failure prints and whether the program survives it. The expected values stay as they are, so with a correct debugger each check passes as before. A separate test of the helpers seems unnecessary to me. What has to be verified is that the suite still passes, and deliberately breaking an expectation once is a quick way to confirm that the new messages read well.

@@ -92,16 +92,21 @@
     token_->fire();
     thread_.join();
   }
-  // False means no pause was reported within 10 seconds.
-  bool paused() { return paused_.get_future().wait_for(10s) == std::future_status::ready; }
+  // Fails when no pause was reported within 10 seconds; the message then says what the evaluation ended as, or that
+  // it is still running.
+  ::testing::AssertionResult paused() {
+    if (paused_.get_future().wait_for(10s) == std::future_status::ready) return ::testing::AssertionSuccess();
+    const Ended e = ended(0s);
+    return ::testing::AssertionFailure() << "no pause within 10 seconds, evaluation: " << e.how;
+  }
   // The shared future is made on the first call, so tests may call ended() repeatedly, as
-  // AnErrorTheProgramCatchesNeverPauses does. A run still going after 10 seconds reports "still
-  // running" with no events.
-  Ended ended() {
+  // AnErrorTheProgramCatchesNeverPauses does. A run still going after limit reports "still
+  // running" with the events it has recorded so far.
+  Ended ended(std::chrono::seconds limit = 10s) {
     if (!ended_future_.valid()) ended_future_ = ended_.get_future().share();
-    if (ended_future_.wait_for(10s) != std::future_status::ready) return {"still running", {}};
+    const bool done = ended_future_.wait_for(limit) == std::future_status::ready;
     std::lock_guard lock(mutex_);
-    return {ended_future_.get(), events_};
+    return {done ? ended_future_.get() : std::string("still running"), events_};
   }
   const rt::TokenPtr& token() { return token_; }
 
@@ -115,6 +120,14 @@
   std::thread thread_;
 };
 
+// The string under key in a map the debugger answered. When there is none, the result says so and shows the whole
+// map, so the check that compares it fails with what came back instead of reading through a null pointer.
+std::string text_of(const Value& map, std::string_view key) {
+  const Value* text = get(map, keyword(key));
+  if (text && text->is(Kind::String)) return std::string(str_view(*text));
+  return "no text under :" + std::string(key) + " in " + pr_str(map);
+}
+
 // The answer may arrive on another thread. The promise is shared with the callback so that a late
 // reply after the timeout still has somewhere to go. An :error answer gives "error <message>";
 // otherwise :out is followed by :text, e.g. ":in-frame\n" then "14".
@@ -124,8 +137,8 @@
   brk.eval(frame, std::move(code), [answer](const Value& v) { answer->set_value(v); });
   if (f.wait_for(10s) != std::future_status::ready) return "no answer";
   Value v = f.get();
-  if (const Value* e = get(v, keyword("error"))) return "error " + std::string(str_view(*e));
-  return std::string(str_view(*get(v, keyword("out")))) + std::string(str_view(*get(v, keyword("text"))));
+  if (get(v, keyword("error"))) return "error " + text_of(v, "error");
+  return text_of(v, "out") + text_of(v, "text");
 }
 
 // Reads the log atom from outside any pause, printed as Clojure data.
@@ -194,7 +207,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(e.how, "interrupted");
     // "resume false" means the pause ended without being continued.
-    EXPECT_EQ(e.events.back(), "resume false");
+    // The pause is recorded before paused() succeeds, and a run still going reports it too, so
+    // events is never empty here.
+    EXPECT_EQ(e.events.back(), "resume false") << "events: " << ::testing::PrintToString(e.events);
   }
   // The race: the Stop arrives while the pause is claimed but not yet published (the frames are being built).
   auto brk = std::make_shared<dbg::Break>();
@@ -274,9 +289,20 @@
       {true, M::Step, 9, 3, true},        {true, M::Over, 3, 3, true}, {true, M::Over, 2, 3, true},
       {true, M::Over, 4, 3, false},       {true, M::Out, 3, 3, false}, {true, M::Out, 2, 3, true},
   };
+  // Some cases differ only in their mode, so a failure names it along with the depths.
+  auto mode_name = [](const std::optional<M>& mode) {
+    if (!mode) return "not stepping";
+    switch (*mode) {
+      case M::Step: return "Step";
+      case M::Over: return "Over";
+      case M::Out: return "Out";
+    }
+    return "unknown mode";
+  };
   for (const Case& c : cases)
     EXPECT_EQ(dbg::pause_here(c.step_point, c.mode, c.depth, c.stepping_depth), c.pauses)
-        << c.depth << " against " << c.stepping_depth;
+        << (c.step_point ? "step point, " : "breakpoint, ") << mode_name(c.mode) << ", depth " << c.depth
+        << " against " << c.stepping_depth;
 }
 
 TEST_F(Pause, MacroHeadsSayWhatEachHeadNames) {
@@ -307,14 +333,14 @@
   // 2000 prints of 10 characters make 20000. Only the first 1000 copies are kept, "more" is
   // dropped, and the cut note appears once. Evaluation still goes on to return 6.
   Value v = dbg::eval_in_frame(frames, 0, "(dotimes [_ 2000] (print \"0123456789\")) (print \"more\") (* x 2)");
-  const std::string out(str_view(*get(v, keyword("out"))));
+  const std::string out = text_of(v, "out");
   std::string digits;
   for (int i = 0; i < 1000; ++i) digits += "0123456789";
   EXPECT_EQ(out, digits + "\n; output cut at 10000 characters\n");
-  EXPECT_EQ(std::string(str_view(*get(v, keyword("text")))), "6");
+  EXPECT_EQ(text_of(v, "text"), "6");
   // A character of several bytes counts once.
   v = dbg::eval_in_frame(frames, 0, "(print (apply str (repeat 10001 \"é\")))");
-  EXPECT_EQ(std::string(str_view(*get(v, keyword("out")))), [] {
+  EXPECT_EQ(text_of(v, "out"), [] {
     std::string s;
     for (int i = 0; i < 10000; ++i) s += "é";
     return s + "\n; output cut at 10000 characters\n";
